pad_kernel always pads with one fixed blend of filler, which compresses roughly 3:1. That gives a loader test only one kind of kernel. There is no way to make one that hardly compresses, or one that is mostly zeroed tables.

Add an optional `--mix KIND=WEIGHT,...` before DEMO_BIN that sets how often each kind of filler is picked: `code`, `repeat`, `text`, `zeros`, and a new incompressible kind, `noise`. A kind left out is not picked. Reject a malformed mix with a one-line message. Without `--mix`, the padded kernel must stay byte for byte what it is today.

The header comment states the tool's aim: filler that compresses about as well as a real kernel, roughly 3:1. The blend that produces this is fixed inside append_filler. It draws `random.below(20)` and compares the result with 10, 18 and 19, so code is picked 10 times in 20, a repeat 8 times, text once and zeros once. Nothing on the command line reaches those numbers, because main accepts exactly DEMO_BIN, SIZE and OUT.

That is enough for a typical kernel, but a loader is also worth trying on the extremes. A payload that barely shrinks stresses the compressed size and the reading of it, while one that is mostly zeros stresses long runs in the decompressor. Today SIZE is the only thing a user can vary, and it changes the length of the filler but not its character.

Exposing the weights alone would open only half of that range. The four present kinds are code built by pick_instruction, copies of earlier output, message text and zeros, and all of them have structure that a compressor can exploit. Even a mix of pure code would still shrink. I therefore want a fifth kind, `noise`, which writes raw words from `random.next()`. A real kernel has such stretches too, where it embeds data that is already packed. Its default weight has to be 0, so that it never appears unless someone asks for it.

The firmest constraint is that the output without the option stays identical. The header promises the same filler for the same SIZE, and somebody may well keep a checksum of a padded kernel. The generator is a single sequence that every kind draws from, so one extra or missing draw would change everything after it. The selection must therefore still make one draw per round, with a bound of 20 when the defaults apply, and must map each value to the same kind as before.

A small table meets this constraint. It holds the name, the append function and the default weight of each kind, in the order of the present if chain. The selection draws below the sum of the weights and walks the table, subtracting each weight until the remainder falls inside one. With 10, 8, 1, 1 and 0 the sum is 20. A draw of 17 fails the present `kind < 10` test and passes `kind < 18`, so it gives a repeat. In the walk, 17 is not below 10, so 7 remains, and 7 is below 8, which is again the repeat entry. A draw of 19 leaves 9, then 1, then 0, and lands on zeros, just as the final else does now.

Zero weights need no special handling in that walk. Take `code=1,noise=3`, whose sum is 4. A draw of 0 is below 1 and picks code. A draw of 1 leaves 0, and because 0 is not below a weight of 0, the walk passes repeat, text and zeros and stops at noise. The walk cannot leave the table, since the draw is always less than the sum. The one mix that must not get this far is an all-zero one, because its sum would be the divisor in `below`, so the parser has to refuse it.

I considered a single knob instead, such as a target compression ratio. It reads nicely, but the tool has no compressor, so it could only guess at a setting, and the answer would depend on which compressor the loader uses. Weights are honest about what the tool controls. Named weights also beat a bare list of five numbers, because `noise=1` explains itself in a build script and does not depend on the order of the table.

The header comment has to say that a weight governs how often a kind is picked, not its share of the bytes, since the kinds write stretches of different lengths. I give noise the same length range as code, 16 to 111 words, so at least those two can be balanced directly. The comment should also mention that `repeat` writes code until there is enough output to copy from. Its sentence about the filler being the same for the same SIZE must now include the mix as well.

For parsing, parse_size already has the right strictness: the text must start with a digit, must end where the number ends, and must not exceed a limit. I would move that check into a helper that takes the limit and reports success, and let parse_size keep its own message. A weight then follows the same rules, so `code=-1`, `code=` and `code=5x` are refused in the same way that such a SIZE is. A limit of 1000 per weight is generous for a ratio, and it keeps the sum of five weights at 5000 or less, far from overflowing 32 bits.

The other mistakes deserve specific messages. An unknown name, for example `zero=1`, should list the kinds that exist. A kind named twice is probably a slip, so refusing it is kinder than letting the last one win. An empty mix or a trailing comma produces an empty name, which fails as an unknown kind without a separate check. All of these throw tool_error, which derives from std::runtime_error, so the existing catch in main prints them with the pad_kernel prefix and returns 1.

In main, the three positional arguments are always the last three, so I can take them from the end of argv once the argument count has been checked. The option is recognised only when there are six entries in argv and the first argument is `--mix`. A call with three arguments is thus read exactly as it is now, even if its first argument happens to be an odd file name. The usage line changes to show the option, and that is the only existing message that differs. The mix is parsed before any file is read, so a typo fails early.

The rest of main stays in its present order: check the demo kernel, append the filler, write the size word, write the file. The padded length still goes into the word at offset 8 whatever the mix is, so the demo kernel's CRC covers noise in the same way as code. If SIZE equals the demo kernel's own length, the loop body does not run and the mix has no effect, which is reasonable.

The most valuable test compares a run without the option to a run with `--mix code=10,repeat=8,text=1,zeros=1`: the two outputs must be identical, and both must match a checksum taken from the tool as it stands. Beyond that, `zeros=1` should leave only zero bytes after the demo kernel, and `noise=1` should yield a file whose padding does not shrink under a common compressor. The refusals worth pinning down are an unknown kind, a repeated kind, a missing weight, a weight of 1001 and `code=0`, each with exit status 1.

@@ -1,12 +1,19 @@
-// pad_kernel DEMO_BIN SIZE OUT
+// pad_kernel [--mix KIND=WEIGHT,...] DEMO_BIN SIZE OUT
 //
 // Pads the demo kernel to SIZE bytes (at most the 24,772,608 bytes of
 // room below the loader) with filler that compresses about as well as a
 // real kernel (roughly 3:1): MIPS-like code with repeated idioms, and now
 // and then a run of message text or a zeroed table. The filler is the same
-// for the same SIZE. The padded length is written, big-endian, into the
-// word at offset 8, where the demo kernel reads the extent of its CRC.
+// for the same SIZE and mix. The padded length is written, big-endian, into
+// the word at offset 8, where the demo kernel reads the extent of its CRC.
+//
+// --mix makes a kernel that compresses better or worse. A weight says how
+// often a kind of filler is picked, not its share of the bytes; a kind left
+// out is not picked. The kinds are code, repeat (earlier output again, or
+// code until there is enough of it), text, zeros and noise (which does not
+// compress). The default is code=10,repeat=8,text=1,zeros=1.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 
 constexpr std::uint32_t kernel_room = 24'772'608;
 constexpr std::size_t size_word_offset = 8;
+constexpr std::size_t kind_count = 5;
+constexpr std::uint32_t max_weight = 1000;
 
 // xorshift64*: small, fast and the same everywhere.
 class filler_random {
@@ -77,6 +86,14 @@
         append_word(out, pick_instruction(random));
 }
 
+// Words without any pattern, as data that is already packed gives a kernel.
+void append_noise(std::vector<std::uint8_t>& out, filler_random& random)
+{
+    const std::uint32_t words = 16 + random.below(96);
+    for (std::uint32_t i = 0; i < words; ++i)
+        append_word(out, random.next());
+}
+
 // A stretch of earlier output again, as inlined idioms and similar
 // functions give a kernel.
 void append_repeat(std::vector<std::uint8_t>& out, filler_random& random)
@@ -115,19 +132,53 @@
         out.push_back(0);
 }
 
-void append_filler(std::vector<std::uint8_t>& image, std::size_t size)
-{
+struct filler_kind {
+    const char* name;
+    void (*append)(std::vector<std::uint8_t>& out, filler_random& random);
+    std::uint32_t default_weight;
+};
+
+// The order and the default weights decide the filler made without --mix.
+const filler_kind filler_kinds[kind_count] = {
+    {"code", append_code, 10},
+    {"repeat", append_repeat, 8},
+    {"text", append_text, 1},
+    {"zeros", append_zeros, 1},
+    {"noise", append_noise, 0},
+};
+
+// The weight of each of filler_kinds, in the same order.
+using filler_mix = std::array<std::uint32_t, kind_count>;
+
+filler_mix default_mix()
+{
+    filler_mix mix{};
+    for (std::size_t i = 0; i < kind_count; ++i)
+        mix[i] = filler_kinds[i].default_weight;
+    return mix;
+}
+
+std::uint32_t total_weight(const filler_mix& mix)
+{
+    std::uint32_t total = 0;
+    for (const std::uint32_t weight : mix)
+        total += weight;
+    return total;
+}
+
+// The total weight of mix must be above 0.
+void append_filler(std::vector<std::uint8_t>& image, std::size_t size, const filler_mix& mix)
+{
+    const std::uint32_t total = total_weight(mix);
     filler_random random;
     while (image.size() < size) {
-        const std::uint32_t kind = random.below(20);
-        if (kind < 10)
-            append_code(image, random);
-        else if (kind < 18)
-            append_repeat(image, random);
-        else if (kind < 19)
-            append_text(image, random);
-        else
-            append_zeros(image, random);
+        std::uint32_t pick = random.below(total);
+        std::size_t kind = 0;
+        while (pick >= mix[kind]) {
+            pick -= mix[kind];
+            ++kind;
+        }
+        filler_kinds[kind].append(image, random);
     }
     image.resize(size);
 }
@@ -152,13 +203,23 @@
     return 1;
 }
 
+// False, with number untouched, unless text is a decimal number up to limit.
+bool parse_number(const char* text, std::uint32_t limit, std::uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > limit)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 std::uint32_t parse_size(const char* text)
 {
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || size > kernel_room)
+    std::uint32_t size = 0;
+    if (!parse_number(text, kernel_room, size))
         throw tool_error("SIZE must be a number of bytes, at most " + std::to_string(kernel_room));
-    return static_cast<std::uint32_t>(size);
+    return size;
 }
 
 void check_demo_kernel(const std::string& path, const std::vector<std::uint8_t>& image,
@@ -171,19 +232,59 @@
                          " bytes");
 }
 
+std::size_t find_kind(const std::string& name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        if (name == filler_kinds[i].name)
+            return i;
+        known += std::string(" ") + filler_kinds[i].name;
+    }
+    throw tool_error("--mix has no kind '" + name + "', only" + known);
+}
+
+// Reads KIND=WEIGHT,... where a kind left out weighs 0.
+filler_mix parse_mix(const std::string& text)
+{
+    filler_mix mix{};
+    std::array<bool, kind_count> given{};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const std::string name = part.substr(0, equals);
+        const std::size_t kind = find_kind(name);
+        if (given[kind])
+            throw tool_error("--mix names " + name + " twice");
+        if (equals == part.size() ||
+            !parse_number(part.c_str() + equals + 1, max_weight, mix[kind]))
+            throw tool_error("--mix needs " + name + "=WEIGHT, a number of at most " +
+                             std::to_string(max_weight));
+        given[kind] = true;
+        start = end + 1;
+    }
+    if (total_weight(mix) == 0)
+        throw tool_error("--mix needs a weight above 0");
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: pad_kernel DEMO_BIN SIZE OUT");
+    const bool has_mix = argc == 6 && std::string(argv[1]) == "--mix";
+    if (argc != 4 && !has_mix)
+        return fail("usage: pad_kernel [--mix KIND=WEIGHT,...] DEMO_BIN SIZE OUT");
+    char** const args = argv + argc - 3;  // DEMO_BIN SIZE OUT
     try {
-        const std::uint32_t size = parse_size(argv[2]);
-        std::vector<std::uint8_t> image = read_whole_file(argv[1]);
-        check_demo_kernel(argv[1], image, size);
-        append_filler(image, size);
+        const filler_mix mix = has_mix ? parse_mix(argv[2]) : default_mix();
+        const std::uint32_t size = parse_size(args[1]);
+        std::vector<std::uint8_t> image = read_whole_file(args[0]);
+        check_demo_kernel(args[0], image, size);
+        append_filler(image, size, mix);
         write_size_word(image, size);
-        write_whole_file(argv[3], image);
+        write_whole_file(args[2], image);
     } catch (const std::runtime_error& error) {
         return fail(error.what());
     }
